When the MIDI inbox fills up, it goes on refusing new notes for longer than it needs to. A single note-on that finds the queue full makes the inbox drop every later note until the queue has drained, even though nothing is being held back. When something is held, notes are still dropped after the queue has drained, until the reader's next call. We want notes accepted again as soon as doing so cannot reorder messages, and held messages delivered in the same call when it has room. Message order must not change, and players should lose fewer notes after a stall.

The inbox has two ways to accept a message. While there is room, push appends it to the ring. Once the ring is full, push sets overflowing_ and calls hold, which keeps the latest state in the held slots and counts a note-on as dropped. From then on every message takes the hold path, whatever room the reader has made, until overflowing_ is cleared again. The reason stands in the comment: nothing may overtake what came before it.

That reason is sound only when something is actually held. A note-on leaves no trace in the held slots; hold just increments droppedNotes_. Yet push sets overflowing_ before it knows what kind of message it has. One note-on arriving at a full ring therefore closes the inbox to every following note, although there is nothing those notes could overtake.

A second delay sits in take. It checks for an empty queue with overflowing_ set only at the start of the call, before it copies anything. The call that empties the queue therefore leaves overflowing_ set, and replayHeld waits for the next call. Between the two calls the ring is completely empty and push still drops notes. The call in midi_ports.cpp passes a limit per turn, so this gap probably lasts one turn of the event loop, which is long enough to lose a note someone has just played.

Take a ring of 300 slots, full, with nothing held. Pushing noteOn(60, 100) today sets overflowing_ and brings droppedNotes_ to 1. The reader then takes 10 messages, so size_ is 290. Pushing noteOn(64, 100) still goes to hold, and droppedNotes_ becomes 2 with ten slots free. With the new lines the first note is still dropped, since there is nowhere to put it, but overflowing_ stays false. The second note finds 290 messages in 300 slots and is queued, and droppedNotes_ stays at 1.

Now take the same full ring, but push controlChange(7, 90), which is held. Today a take with a limit of 300 returns the 300 queued messages and true, and leaves the volume in its slot. A noteOn(64, 100) pushed at that point is dropped, and the next take delivers the volume alone. With the new lines, removing the 300th message triggers replayHeld at once, so the volume is in the queue when take returns true. The note is queued behind it, and the next take delivers both in that order.

The cleanest fix is to give overflowing_ a narrower meaning: something is held. That decision belongs in hold, because only hold knows whether a message left anything behind. A note-on returns early after being counted, and a note-off or controller with a value out of range returns early because it is discarded anyway. Every other case reaches the end of the function, where overflowing_ is set. push then needs no special case for note-ons, and its condition can stay as it is.

I considered replaying the held messages as soon as the ring has enough free slots for them, without waiting for it to empty. That would reopen the inbox earlier still, but the design replays into an empty queue, and the amount of room needed would have to be worked out on every call. Scanning the held slots in push to see whether they are empty would also work, but it costs a pass over all the controllers on a path that is meant to be cheap. Setting the flag where something is stored avoids both.

In take, I want a loop that removes one message at a time and checks after each removal whether the queue has just emptied with overflowing_ set. If so, it calls replayHeld and carries on within the same limit. With a limit of 400 in the volume example, one call now returns 301 messages and false, where today it returns 300 and true. A caller that loops until false sees the same sequence in fewer calls. Decrementing size_ beside the head_ update also keeps the two in step for every message, whereas today size_ is only corrected after the whole copy.

This gives an invariant that simplifies the end of take: when it returns, overflowing_ implies that size_ is above zero. The flag can only become true when the ring is full or something is already held, and the moment the queue empties the held messages move into it. So size_ > 0 alone says whether the reader must come back, and readerWoken_ can take that value. This relies on replayHeld clearing overflowing_ when it finishes, which it should already do but is worth confirming. It also explains why a full queue with only a dropped note no longer costs the reader an extra empty call.

Ordering deserves the most care. While anything is held, push still sends every message to hold, so a note cannot slip ahead of a held note-off or controller. Notes accepted after an earlier drop are queued while nothing is held, so they precede anything held later, and that is replayed only after they have been taken. The comment in replayHeld about stopping notes last should say this in terms of held messages, because a full ring by itself no longer shuts notes out.

A limit of zero stays harmless. The loop does not run, and take reports whether the queue holds anything, which by the invariant also covers held messages. std::min was used only in the copying code of take, as far as I can tell, so the algorithm header can go with it.

Tests should pin both examples: a note accepted after a partial take when only a note was dropped, and a note accepted right after the draining take, behind the held volume. A third should use a limit larger than the queue and expect the held messages in the same call, followed by false. The existing case that takes 10 messages while a held volume waits matters too, because there the inbox must keep holding despite the free slots.

@@ -1,6 +1,5 @@
 #include "midi/midi_inbox.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 MidiInbox::MidiInbox(std::size_t capacity) : ring_(capacity) {
@@ -12,10 +11,11 @@
 
 bool MidiInbox::push(const MidiMessage& message) {
   const std::lock_guard lock(mutex_);
-  // Once full, everything goes through the held slots until the queue has drained, so that nothing
-  // overtakes what came before it.
+  // While anything is held, everything goes through the held slots until the queue has drained, so
+  // that nothing overtakes what came before it. A full queue alone does not start that: when only
+  // notes were let go, there is nothing to overtake, and messages are queued again once there is
+  // room.
   if (overflowing_ || size_ == ring_.size()) {
-    overflowing_ = true;
     hold(message);
   } else {
     append(message);
@@ -29,16 +29,18 @@
 
 bool MidiInbox::take(std::vector<MidiMessage>& into, std::size_t most) {
   const std::lock_guard lock(mutex_);
-  if (size_ == 0 && overflowing_) {
-    replayHeld();
-  }
-  const auto count = std::min(most, size_);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t taken = 0; taken < most && size_ > 0; ++taken) {
     into.push_back(ring_[head_]);
     head_ = (head_ + 1) % ring_.size();
+    --size_;
+    // Replayed the moment the queue has drained, not on the next call: a note pushed in between
+    // would be let go with the whole queue free. What is replayed still counts towards most.
+    if (size_ == 0 && overflowing_) {
+      replayHeld();
+    }
   }
-  size_ -= count;
-  const bool more = size_ > 0 || overflowing_;
+  // Nothing is ever held beside an empty queue, so the queue alone tells whether more is waiting.
+  const bool more = size_ > 0;
   readerWoken_ = more;
   return more;
 }
@@ -58,20 +60,23 @@
   const auto inRange = [](int value) { return value >= 0 && static_cast<std::size_t>(value) < kValues; };
   switch (message.kind) {
     case MidiMessage::Kind::NoteOn:
+      // Nothing of it is kept, so nothing pushed later has to wait behind it.
       ++droppedNotes_;
-      break;
+      return;
     case MidiMessage::Kind::NoteOff:
-      if (inRange(message.first)) {
-        held_.noteOffs.set(static_cast<std::size_t>(message.first));
+      if (!inRange(message.first)) {
+        return;
       }
+      held_.noteOffs.set(static_cast<std::size_t>(message.first));
       break;
     case MidiMessage::Kind::ProgramChange:
       held_.program = message.first;
       break;
     case MidiMessage::Kind::ControlChange:
-      if (inRange(message.first)) {
-        held_.controls[static_cast<std::size_t>(message.first)] = message.second;
+      if (!inRange(message.first)) {
+        return;
       }
+      held_.controls[static_cast<std::size_t>(message.first)] = message.second;
       break;
     case MidiMessage::Kind::PitchBend:
       held_.pitchBend = message.first;
@@ -83,11 +88,14 @@
       held_.sourceGone = true;
       break;
   }
+  // Only what was really kept gets here: from now on the rest has to queue up behind it.
+  overflowing_ = true;
 }
 
 void MidiInbox::replayHeld() {
-  // No note started while the inbox overflowed, so stopping notes last leaves nothing sounding
-  // that the source had stopped, whatever order the rest came in.
+  // No note is queued while anything is held, and those queued before have all been taken by now.
+  // So stopping notes last leaves nothing sounding that the source had stopped, whatever order the
+  // rest came in.
   if (held_.program) {
     append(MidiMessage::programChange(*held_.program));
   }
